When a lenient-form or error case of the base64 decode tests fails, the failure message prints the input raw. Inputs with carriage returns, line feeds or broken UTF-8 then garble the message, so the failing row is hard to identify. In these two tests, failure messages should show the input, and any decoder error or decoded text quoted beside it, in readable escaped form. What is checked must stay the same.

Both loops name the failing row by streaming `c.encoded` between single quotes into the assertion message. That is the only part of the message that says which input was being decoded, and it is written byte for byte. The decoder skips CR and LF and rejects bytes outside its alphabet, so inputs containing such bytes are exactly what these tests need. A raw line feed splits the message, a raw carriage return can make a terminal write over the start of the line, and an incomplete UTF-8 sequence displays differently from one terminal to the next.

The input is not the only raw text. In the lenient loop, the `ASSERT_TRUE` message also streams `result.error()`, and the decoder's unknown-character error quotes the offending character itself. In the error loop, the `ASSERT_FALSE` message streams `*result`, which is arbitrary decoded data. Escaping the input alone would still let either of these break the line, so all three need the same treatment.

GoogleTest already has what is needed: `::testing::PrintToString` renders a `std::string` as a quoted literal with its control and non-ASCII bytes escaped. I prefer it to a hand-written escaping loop, which would be more code to get wrong inside a test. I convert the `std::string_view` to `std::string` first, because string output is quoted in every GoogleTest version, while an older one may print a view as a list of characters. Since the printer adds double quotes, the single quotes in the messages go away. For valid multi-byte UTF-8 the printer may also append a plain-text rendering, which does no harm.

Take the input `TQ` followed by CR and LF, and suppose the decoder wrongly starts to reject CR. Today the message holds `input 'TQ`, then a real carriage return and line feed, then `': ` and an error with another real carriage return inside it. With escaping it reads `input "TQ\r\n": "Unknown character to decode: '\r'"` on one line. Likewise, an input made of the byte 0x80 and `QQQ` appears as `"\x80QQQ"` in the error loop, instead of starting with a byte that no UTF-8 terminal can show properly.

The conditions stay as they are: the same `has_value()` checks, the same comparisons of decoded bytes, size and error text, and the same `ASSERT` that leaves the test before a missing value could be dereferenced. The escaped input is built once per row, before the assertions, which costs next to nothing. The calls on `result.error()` and `*result` have to remain inside the streamed message, because that part is evaluated only on failure, when the accessed member really exists. No new case is needed, since the change affects only what a failing row prints. Making one expected value wrong temporarily is enough to look at the output by hand.

@@ -69,9 +69,14 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto result = base64_decode(c.encoded);
-        ASSERT_TRUE(result.has_value()) << "input '" << c.encoded << "': " << result.error();
-        EXPECT_EQ(*result, c.decoded) << "input '" << c.encoded << "'";
-        EXPECT_EQ(result->size(), c.decoded.size()) << "input '" << c.encoded << "'";
+        // Some rows hold CR and LF. Streamed raw, these would split the failure message or make a
+        // terminal write over it, so the input is printed quoted and escaped.
+        const std::string input = ::testing::PrintToString(std::string(c.encoded));
+        // The error can quote a raw CR or LF from the input, so it is escaped too.
+        ASSERT_TRUE(result.has_value())
+            << "input " << input << ": " << ::testing::PrintToString(result.error());
+        EXPECT_EQ(*result, c.decoded) << "input " << input;
+        EXPECT_EQ(result->size(), c.decoded.size()) << "input " << input;
     }
 }
 
@@ -100,10 +105,15 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto result = base64_decode(c.encoded);
-        ASSERT_FALSE(result.has_value()) << "input '" << c.encoded << "' decoded to '" << *result << "'";
+        // Some rows hold a line feed or broken UTF-8, which a terminal cannot show as it stands,
+        // so the input is printed quoted and escaped. Wrongly decoded data may be any bytes at
+        // all and is printed the same way.
+        const std::string input = ::testing::PrintToString(std::string(c.encoded));
+        ASSERT_FALSE(result.has_value())
+            << "input " << input << " decoded to " << ::testing::PrintToString(*result);
         // Compares the whole text by length and bytes, so the NUL inside the last row's 32-byte
         // message counts too.
-        EXPECT_EQ(result.error(), c.error) << "input '" << c.encoded << "'";
+        EXPECT_EQ(result.error(), c.error) << "input " << input;
     }
 }
 
